The portal can answer Start successfully without lending a keyboard or a pointer, because the user may approve the session but not the control. Such an answer is treated as a full success today, and its restore token is saved. When neither device is lent, treat the session as not started, leave the saved token alone and log why. When one is lent, carry on and log which one.

SelectDevices asks for the mask in kKeyboardAndPointer, which is 1 | 2, but that is only a request. The answer to Start carries a "devices" entry with the mask that is actually granted, and this can be smaller. At the point where start() has taken the restore token out of the reply, it goes straight on to saving it, and nothing there checks what was granted. A session that lends nothing is therefore handled like a complete one. The input side ignores what notify() returns for its pointer and keyboard calls, so the user would probably see a session that looks fine and does nothing.

The saved token makes this worse. It stands for the user's consent, so a token from a session without devices could restore the same empty grant at the next start, probably without a dialog in which to correct it. The check therefore has to come before write_atomic. With neither device lent, start() logs a warning, releases the reply and returns. Since it returns early, started_ stays false and notify() drops events as it does before Start has answered. The early return needs its own g_variant_unref, because the reply is otherwise released further down. The comment on saving the token also has to say that a start must lend a device before its token replaces the saved one.

If only one device is lent, I keep the session. A phone that can move the pointer but not type is still useful, and refusing it would take away something that works today. A warning that names the lent device is enough, and the token is saved as before. Filtering the events of the withheld device inside notify() would need the mask stored in the class, which means a change to the header, so I leave that out. I also do not close the portal session on the empty grant. Its owner probably does that on destruction, which still has to be checked.

The lookup must be lenient. g_variant_lookup leaves its output untouched when the key is missing or has another type, so granted_devices starts from kKeyboardAndPointer and an answer without the entry counts as granting both. The result is masked with kKeyboardAndPointer, so a touchscreen bit neither counts as a usable device nor triggers the warning about a partial grant.

Take an answer with devices 0 and restore_token "abc". Today "abc" is written to token_file_; with the check the file keeps its content and the warning about the missing keyboard and pointer is logged. With devices 1, "abc" is still saved and the log says that only the keyboard is lent. A test should pin down the masks 0, 1, 2, 3 and 4 as well as a missing entry: 0 and 4 must leave started() false and the token file unchanged, while 3 and the missing entry must start without a new warning.

@@ -13,7 +13,9 @@
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kRemoteDesktop = "org.freedesktop.portal.RemoteDesktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
-constexpr std::uint32_t kKeyboardAndPointer = 1 | 2;
+constexpr std::uint32_t kKeyboard = 1;
+constexpr std::uint32_t kPointer = 2;
+constexpr std::uint32_t kKeyboardAndPointer = kKeyboard | kPointer;
 constexpr std::uint32_t kMonitors = 1;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 constexpr std::size_t kMaxToken = 4096;
@@ -62,6 +64,15 @@
   return streams;
 }
 
+// Which of the keyboard and the pointer the answer to Start lends. An answer without a "devices"
+// entry, or with one of another type, counts as lending both: the lookup then leaves the mask as it
+// was, and only an explicit mask can say that a device was withheld.
+std::uint32_t granted_devices(GVariant* results) {
+  guint32 devices = kKeyboardAndPointer;
+  g_variant_lookup(results, "devices", "u", &devices);
+  return devices & kKeyboardAndPointer;
+}
+
 // The options of a request: its handle token, then `more`.
 GVariant* request_options(const std::string& token, const std::vector<std::pair<const char*, GVariant*>>& more) {
   GVariantBuilder options;
@@ -160,8 +171,24 @@
     const gchar* value = nullptr;
     return g_variant_lookup(*started, "restore_token", "&s", &value) ? std::string(value) : std::string();
   }();
-  // Each start that returns a token replaces the saved one; a start without one leaves the file
-  // alone. Failing to save costs only the remembered consent, so the session carries on.
+  const std::uint32_t devices = granted_devices(*started);
+  // The user can approve the session and still withhold the devices. With neither of them no event
+  // could take effect, so `started_` stays false as after a refusal. The token is not saved, since
+  // it could bring back the same empty grant at the next start.
+  if (devices == 0) {
+    log_event(log::Level::Warn,
+              "the desktop portal lends neither keyboard nor pointer: remote control was not allowed in its dialog");
+    g_variant_unref(*started);
+    return;
+  }
+  if (devices != kKeyboardAndPointer) {
+    log_event(log::Level::Warn, devices == kKeyboard
+                                    ? "the desktop portal lends only the keyboard: pointer events have no effect"
+                                    : "the desktop portal lends only the pointer: keyboard events have no effect");
+  }
+  // Each start that lends a device and returns a token replaces the saved one; a start without a
+  // token leaves the file alone. Failing to save costs only the remembered consent, so the session
+  // carries on.
   if (!restore.empty()) {
     std::string failure;
     // The token stands for the user's consent: readable by the user alone.
